Several checks in the delivery platform's client tests cannot fail when they should. In the status check's table of answers, the success rows accept any error text, and a repeated request goes unnoticed. The refusals after the settings table, and the refusal for a menu without an eligible product, compare only the message, so a refusal that also claimed success would pass. The eligibility table says which products are sent, but nothing reads that column, and its products share one price. Make these checks catch such mistakes, without loosening any existing check or changing the client.

The clearest fault is the error check in `AnswersAndFaults`. It asserts that `r.ErrorMsg.rfind(c.error, 0)` is 0, which is a "starts with" test. For a row that expects no error, `c.error` is the empty string, and every string starts with the empty string. The check therefore passes for those rows whatever the client writes into `ErrorMsg`.

Take a row with status 200, an empty body and an empty expected error. If the client put "bad reply" into `ErrorMsg`, the present line would compute `"bad reply".rfind("", 0)`, get 0 and pass. If the text is compared whole, "bad reply" is set against "" and the row fails. That is the result the table means to state.

The same block already knows that a prefix is too weak for one row, because it compares the "404 empty" text whole. It picks that row by comparing `c.name` with a string literal, so renaming the row would silently switch the stricter check off. The 503 row gets no such treatment, although its expected text also contains nothing that varies.

The table already holds a better criterion, namely the status. The existing comment says that the faults without a status end in a system text that varies, and that this is the reason for the prefix. When `c.status` is not 0, the text is fixed, or empty for a success, so I compare it whole. When `c.status` is 0, I keep the prefix check. I considered adding a column to mark the rows to be compared whole, but it would only repeat what the status column says.

The prefix check has a gap of its own for the rows without a status. An `ErrorMsg` that stopped right after the prefix, with no cause behind it, would satisfy it. I add a length comparison, so that at least one character must follow the expected start. I do not pin the system text itself, since it depends on the platform the test runs on.

The request made by each row is the next gap. Today the target and the absence of `Content-Type` are checked once, after the loop, on the last recorded request. A client that sent a request again after a closed connection would still pass, because nothing counts the requests. The client's header promises at most one HTTP request per call, so the table is a good place to hold it to that.

I take `RequestCount()` before each call and require exactly one more afterwards. I could call `Clear()` on the fake between rows instead, but whether that also drops the scripted replies would have to be checked, and a difference of two counts does not depend on it. The target and header checks then move into the loop, where they apply to every row. The count should be reliable for the two faults as well, because the fake's handler receives the request before it returns the reply that asks for the fault.

The refusals are the second group. In the settings loop, both `Success` and the message are checked, but the three refusals after the loop compare only `ErrorMsg`. The menu upload without an eligible product does the same. A refusal that set the right message and also marked the result successful would pass in these four places, and a caller that looks at `Success` first would treat it as done.

I put the expectations for a refusal into one function, `ExpectRefused`, and use it in the loop and in those four places. It requires no success, the whole message, an `HttpStatus` of 0, no connectivity flag, a `ProductCount` of 0 and an empty `ResponseBody`. These follow from the fact that nothing is sent, which both tests also confirm by expecting a request count of 0. The connectivity flag stands for trouble with the platform, and a missing setting is not that. Repeating six lines at every call would invite the same drift that exists today.

There is one limit I accept on purpose. The refusals after the loop share one result object, and that object never holds a success before they run. I could seed it with `Success = true` to see whether a refusal clears the flag, but whether the client promises to clear a used result still has to be checked. I leave that question out and keep the existing comment, which only says that the message must be replaced.

The third group is the eligibility table. Each row ends with a flag named `sent`, and the loop that creates the products passes on `general`, `own` and `available` but never reads `sent`. The expected outcome is written out separately further down. Someone could flip a flag in the table, or add a row with the wrong one, and the flag itself would have no effect on the result. A reader would take that column for a check that does not exist.

I let the loop collect one entry for each row with `sent` set, holding its code, its formatted price and its availability. After the menu is built, the same three members are read from its products and the two lists are compared as text. The comparison relies on the table's order, which the present checks already support, since "both" comes first and "unavailable" second. The literal checks on these two products stay, so the expected JSON is still written out once by hand.

The prices need a change for this comparison to be worth much. All rows currently use 12.5, so a menu that gave "unavailable" the price of "both" would look right. I raise `price` by 1 after each row. "both" keeps 12.5 and its literal "12.50" remains valid, while "unavailable" gets 13.5 and must appear as "13.50". Under the present lines both products carry "12.50", and an exchanged price leaves no trace.

No new include is needed, because the collected lists are `TJson` arrays and everything else I call is already used in these tests. The client stays as it is, and I expect every sharpened check to hold for it. The one I would look at first on a failure is the whole comparison of the 503 text, because it now also rules out anything after "busy". That would be a real difference from the text the table states, so it should show.

@@ -128,6 +128,18 @@
         EXPECT_EQ(r.Status, c.status) << c.body;
         EXPECT_EQ(r.ErrorMsg, c.error) << c.body;
     }
+}
+
+// A call refused before anything is sent. The message alone is not enough: a refusal must not claim
+// success either, and it must not look like an answer of the platform or like trouble reaching it.
+void ExpectRefused(const TGlovoMenuResult& r, const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ErrorMsg, want);
+    EXPECT_EQ(r.HttpStatus, 0);
+    EXPECT_FALSE(r.IsConnectivityError);
+    EXPECT_EQ(r.ProductCount, 0);
+    EXPECT_EQ(r.ResponseBody, "");
 }
 
 // Each test gets its own fake platform and a configuration that points at it. The values are
@@ -194,7 +206,7 @@
         bool success;
         int status;
         bool connectivity;
-        const char* error;  // prefix
+        const char* error;  // the whole text, or only its start when status is 0
     } cases[] = {
         {"2xx empty", reply(200, ""), true, 200, false, ""},
         {"2xx not json", reply(202, "<html>"), true, 202, false, ""},
@@ -205,28 +217,34 @@
         {"late", late, false, 0, true, "Eroare comunicare cu Glovo: "},
     };
     for (const auto& c : cases) {
+        const int before = FApi.RequestCount();
         FApi.Script(E::Status, c.reply);
         TGlovoMenuResult r;
         GlovoCheckMenuStatus({}, FConfig, " tr/1 ", r);
         EXPECT_EQ(r.Success, c.success) << c.name;
         EXPECT_EQ(r.HttpStatus, c.status) << c.name;
         EXPECT_EQ(r.IsConnectivityError, c.connectivity) << c.name;
-        // This text is compared whole, because the prefix check below would also accept a dangling
-        // ": " after the number when the body is empty.
-        if (std::string(c.name) == "404 empty") {
-            EXPECT_EQ(r.ErrorMsg, c.error);
+        const std::string want = c.error;
+        if (c.status != 0) {
+            // With a status the text is fixed, and empty for a success, so it is compared whole. A
+            // prefix check would accept any text where none is expected, and a dangling ": " after
+            // the number when the body is empty.
+            EXPECT_EQ(r.ErrorMsg, want) << c.name;
+        } else {
+            // With a start position of 0, rfind can match only at the beginning, so this is a
+            // "starts with" check. The faults without a status end in a system text that varies,
+            // hence the prefix; some text must follow it, though.
+            EXPECT_EQ(r.ErrorMsg.rfind(want, 0), 0u) << c.name << ": " << r.ErrorMsg;
+            EXPECT_GT(r.ErrorMsg.size(), want.size()) << c.name;
         }
-        // With a start position of 0, rfind can match only at the beginning, so this is a "starts
-        // with" check. The faults without a status end in a system text that varies, hence the
-        // prefix.
-        EXPECT_EQ(r.ErrorMsg.rfind(c.error, 0), 0u) << c.name << ": " << r.ErrorMsg;
         EXPECT_TRUE(r.TransactionID.empty() && r.Status.empty() && r.Message.empty()) << c.name;
         EXPECT_EQ(r.ErrorMsg.find("secret"), std::string::npos) << c.name;
-    }
-    // The cases all ask for the same tracking code, so it does not matter which of them was
-    // recorded last.
-    EXPECT_EQ(FApi.Requests().back().Target, "/api/v3/menu/checkstatus/tr%2F1");
-    EXPECT_FALSE(FApi.Requests().back().HasHeader("Content-Type"));
+        // One call is one request whatever comes back: a fault must not make the client ask again.
+        ASSERT_EQ(FApi.RequestCount(), before + 1) << c.name;
+        const auto rq = FApi.Requests().back();
+        EXPECT_EQ(rq.Target, "/api/v3/menu/checkstatus/tr%2F1") << c.name;
+        EXPECT_FALSE(rq.HasHeader("Content-Type")) << c.name;
+    }
 }
 
 TEST_F(GlovoCalls, MissingSettingsMakeNoRequest) {
@@ -247,26 +265,25 @@
         FConfig.StoreID = c.store;
         TGlovoMenuResult r;
         GlovoUpdateProduct({}, FConfig, c.code, 1, true, r);
-        EXPECT_FALSE(r.Success);
-        EXPECT_EQ(r.ErrorMsg, c.want);
+        ExpectRefused(r, c.want);
     }
     // One result object serves the remaining refusals, so each call has to replace the message
     // left by the call before it.
     TGlovoMenuResult r;
     FConfig.ApiKey = "k";
     GlovoCheckMenuStatus({}, FConfig, "  ", r);
-    EXPECT_EQ(r.ErrorMsg, "Lipseste codul de urmarire (transaction_id).");
+    ExpectRefused(r, "Lipseste codul de urmarire (transaction_id).");
     // Publication: the processor and the configuration are checked before the catalogue.
     TDeliveryProcessor proc;
     proc.IntegrationType = "manual";
     GlovoUploadMenu({}, proc, FConfig, r);
-    EXPECT_EQ(r.ErrorMsg, "Acest procesator nu este configurat cu integrarea Glovo API.");
+    ExpectRefused(r, "Acest procesator nu este configurat cu integrarea Glovo API.");
     // With its blanks and capital letter this still counts as the Glovo integration, so the call
     // gets past the processor check and stops at the missing configuration.
     proc.IntegrationType = " Glovo ";
     FConfig.Found = false;
     GlovoUploadMenu({}, proc, FConfig, r);
-    EXPECT_EQ(r.ErrorMsg, "Nu exista o configurare Glovo salvata pentru acest procesator.");
+    ExpectRefused(r, "Nu exista o configurare Glovo salvata pentru acest procesator.");
     EXPECT_EQ(FApi.RequestCount(), 0);
 }
 
@@ -340,9 +357,16 @@
         {"general-only", 1, 0, true, false}, {"general-no-row", 1, -1, true, false},
         {"own-only", 0, 1, true, false},     {"own-no-general", -1, 1, true, false},
     };
+    // The rows marked "sent" are collected here and compared with the menu's products below. Each
+    // row has a price of its own, so that a price taken from another product is noticed.
     double price = 12.5;
-    for (const auto& c : cases)
+    TJson want = TJson::array();
+    for (const auto& c : cases) {
         Switches(Product(c.code, s1, price, "/p.png"), c.general, c.own, c.available);
+        if (c.sent)
+            want.push_back(TJson::array({c.code, GlovoFormatPrice(price), c.available}));
+        price += 1;
+    }
     Switches(Product("other-cat", s2, 7), 1, 0);
     FConfig.ImageBaseUrl = "https://img/";
     // The count starts at -1 so that a builder that never writes it is noticed. Seven products are
@@ -363,6 +387,12 @@
         R"({"id":"both","name":"Produs both","price":"12.50","available":true,"image_url":"https://img/p.png"})");
     EXPECT_EQ(prods[1]["id"], "unavailable");
     EXPECT_EQ(prods[1]["available"], false);
+    // The menu holds the rows marked "sent", in the table's order, each with its own price and
+    // availability.
+    TJson got = TJson::array();
+    for (const auto& p : prods)
+        got.push_back(TJson::array({p["id"], p["price"], p["available"]}));
+    EXPECT_EQ(got.dump(), want.dump());
     // The comparison is on text, so it also fixes the order of the leading members, and it shows
     // that " staging " is sent trimmed.
     std::string head = menu.dump().substr(0, 120);
@@ -384,8 +414,8 @@
     Switches(Product("x", s, 7), 1, 0);
     TGlovoMenuResult r;
     GlovoUploadMenu({}, FProc, FConfig, r);
-    EXPECT_EQ(
-        r.ErrorMsg,
+    ExpectRefused(
+        r,
         "Niciun produs eligibil pentru Glovo (verifica switch-urile \"Delivery\" si \"Livrari X\" "
         "din fisa fiecarui produs).");
     EXPECT_EQ(api.RequestCount(), 0);
